In the environment sorting test, a table case that names no list gets only the two outline checks, although its own comment says the node is in no prop list. A node such as "be" could land in a list that outlines nothing, and the case would still pass. Such a case should fail when the node turns up in a list for any kind of prop, and a failed list check should say which lists hold the node. The test should also confirm that a second load sorts the same table nodes correctly again, with each bed listed once.

The sorting test runs a table of nodes, and each SortCase carries a pointer to the PropLists member where the node should land. The comment on that member says that null means "in no prop list". The loop, however, only looks at a list when c.list is set. A case without a list skips the block and goes straight on to the highlightProps and Outlined checks. The table therefore states an expectation that the loop does not test.

The outline checks cannot stand in for it, because they only tell whether the node is outlined. Suppose "be", whose outlined flag is false, were wrongly appended to waitingChairs without getting an outline. Under the present loop, c.list is null, so no list is read. Listed on highlightProps gives false and Outlined gives false, both equal to the flag, and the case passes. With the new lines, ListsHolding returns a vector with the one entry "waitingChairs", holding.empty() is false, and the case fails with that name in the message.

To check absence, the test has to look through the lists themselves. I put them in a small table, kPropKinds, which pairs each member pointer with its member name. The member pointer is the device that SortCase already uses, so lists.*kind.list reads the same way as lists.*c.list. I considered walking PropLists as a plain array of List pointers, since the struct holds nothing else. That would depend on the layout and would give an index instead of a name when a check fails.

Two members of PropLists need separate treatment. The elevatorMats list holds ElevatorMat blocks, not nodes, so searching it for a node pointer would never find anything and would look like a check without being one. ListsHolding walks those blocks and compares mat->node instead. The other member is nodeObjects, which names no kind of prop. What fills it still has to be checked, so I leave it out and say so in the comment, and the comment on SortCase now promises only what the code verifies.

For a case that does name a list, I keep the existing requirement that the node is in that list. Going further and demanding that no other list holds it is tempting, because ListsHolding already has the answer. But the test's name says that nodes are sorted by their own name and then by their model's name, and I have not confirmed that the two can never put one node in two lists. The extra names therefore appear in the failure message, where they help, without becoming a new rule.

The message matters for the listed cases too. Today a failure there prints the node's name and nothing about where the node went. Suppose "chair01" ended up in sigChairs instead of waitingChairs. The present check reports a false Listed with "chair01" beside it. The new message adds that the node is held by "sigChairs", which points directly at the wrong match. If no list holds the node, the printed vector is empty, and that tells a missed match apart from a wrong one.

The second gap is the next load. The game frees most prop lists and makes them anew on a load, while the lists of animated copies live on. The sorting therefore has to happen again for beds, cots, sinks, chairs and mats, and this test stops after the first load. If a later load left the lists empty, or appended to lists that were never emptied, nothing in this test would show it. Running the same table after a second Load covers the first fault and also catches a node without a list that gets sorted only on a reload.

Membership alone does not catch doubling, because Listed is true whether a node is in a list once or twice. That is why the second pass also compares the names in the beds list with "Bed_04" and "BED7" in that order. Appending again without emptying would give four names, and the comparison would fail. I do not repeat the outline checks there, since the point of the second pass is the lists.

Both passes need the same decision between a named list and no list, so I put it in ExpectInItsList, which takes the load's label for its message. Copying the branch into a second loop would invite the two copies to drift apart. The function uses EXPECT rather than ASSERT, so one misplaced node does not hide the cases after it. The null check on the node stays in each loop as an ASSERT_NE, because Listed answers false for a null node and a missing node would otherwise satisfy a case without a list.

Nothing in the game changes, and the existing expectations on highlightProps and Outlined stay as they are. What the test now pins down is that a table node without a list is in no list for a kind of prop after either load, and that a node with a list is found there both times. Anyone who adds a prop list to PropLists should also add it to kPropKinds, or the absence check will not cover it. The comment above the table describes its contents so that this is easy to notice.

@@ -46,6 +46,45 @@
   return node && kivo::ListFind(list, node, &link, nullptr);
 }
 
+struct PropKind {
+  const char* name;
+  kivo::List* PropLists::*list;
+};
+
+// The prop lists that hold scene nodes, by their member names. elevatorMats holds blocks instead,
+// which ListsHolding reads by itself; nodeObjects names no kind of prop and is left out.
+constexpr PropKind kPropKinds[] = {
+    {"beds", &PropLists::beds},
+    {"cots", &PropLists::cots},
+    {"sinks", &PropLists::sinks},
+    {"vendingMachines", &PropLists::vendingMachines},
+    {"shoulderPresses", &PropLists::shoulderPresses},
+    {"yogaMats", &PropLists::yogaMats},
+    {"benches", &PropLists::benches},
+    {"scales", &PropLists::scales},
+    {"gameMachines", &PropLists::gameMachines},
+    {"cafeteriaChairs", &PropLists::cafeteriaChairs},
+    {"cafeteriaTrays", &PropLists::cafeteriaTrays},
+    {"securityCameras", &PropLists::securityCameras},
+    {"showers", &PropLists::showers},
+    {"waitingChairs", &PropLists::waitingChairs},
+    {"sigChairs", &PropLists::sigChairs},
+    {"pediatricChairs", &PropLists::pediatricChairs},
+    {"ellipticals", &PropLists::ellipticals},
+    {"rowingMachines", &PropLists::rowingMachines},
+    {"linenCarts", &PropLists::linenCarts},
+};
+
+// The names of the lists for a kind of prop that hold the node.
+std::vector<std::string> ListsHolding(const PropLists& lists, RTInstance node) {
+  std::vector<std::string> names;
+  for (const PropKind& kind : kPropKinds)
+    if (Listed(lists.*kind.list, node)) names.push_back(kind.name);
+  for (const game::ElevatorMat* mat : kivo::ListItems<game::ElevatorMat>(lists.elevatorMats))
+    if (mat->node == node) names.push_back("elevatorMats");
+  return names;
+}
+
 // Copies the list's records in list order, so two snapshots can be compared for both membership
 // and order.
 std::vector<RTInstance> Nodes(kivo::List* list) {
@@ -57,12 +96,26 @@
 struct SortCase {
   const char16_t* node;
   // A pointer to a PropLists member, so one table can name whichever list a node should land in.
-  kivo::List* PropLists::*list;  // null: in no prop list
+  kivo::List* PropLists::*list;  // null: in no list for a kind of prop
   bool outlined;
 };
 
+// The node must be in the list its case names, or in none when the case names none. A failure
+// tells which lists do hold it.
+void ExpectInItsList(const PropLists& lists, RTInstance node, const SortCase& c, const std::string& load) {
+  const std::vector<std::string> holding = ListsHolding(lists, node);
+  const std::string where =
+      platform::ToUtf8(c.node) + " after the " + load + ", held by " + ::testing::PrintToString(holding);
+  if (c.list) {
+    // `lists.*c.list` selects the list that the member pointer names.
+    EXPECT_TRUE(Listed(lists.*c.list, node)) << where;
+  } else {
+    EXPECT_TRUE(holding.empty()) << where;
+  }
+}
+
 // The cases expect "Bed_04" and "BED7" in the beds list whatever their case, and the two-letter
-// "be" in none. When a case has no list, only the two outline checks run for it. For each case,
+// "be" in none. The list checks run again after a second load. After the first, for each case,
 // membership in highlightProps and a pre-draw hook on the model must both match the case's
 // outlined flag.
 TEST_F(EnvironmentTest, SortsEachNodeByItsNameThenItsModelsName) {
@@ -82,11 +135,7 @@
     RTInstance node = Node(c.node);
     const std::string name = platform::ToUtf8(c.node);
     ASSERT_NE(node, nullptr) << name;
-    if (c.list) {
-      // `lists.*c.list` selects the list that the member pointer names, in the environment's
-      // PropLists.
-      EXPECT_TRUE(Listed(lists.*c.list, node)) << name;
-    }
+    ExpectInItsList(lists, node, c, "first load");
     EXPECT_EQ(Listed(record().highlightProps, node), c.outlined) << name;
     EXPECT_EQ(Outlined(node), c.outlined) << name;
   }
@@ -102,6 +151,14 @@
   EXPECT_TRUE(Outlined(Node(u"mat-up")));
   // Only the node named "spawner" becomes a spawn point.
   EXPECT_EQ(Names(record().spawnPoints), std::vector<std::string>{"spawner"});
+  // The next load must sort the same nodes the same way again, and list each bed once.
+  ASSERT_TRUE(Load());
+  for (const SortCase& c : cases) {
+    RTInstance node = Node(c.node);
+    ASSERT_NE(node, nullptr) << platform::ToUtf8(c.node);
+    ExpectInItsList(lists, node, c, "second load");
+  }
+  EXPECT_EQ(Names(lists.beds), (std::vector<std::string>{"Bed_04", "BED7"})) << "after the second load";
 }
 
 TEST_F(EnvironmentTest, TheFirstLoadPutsAnAnimatedCopyInPlaceOfTheTrainerAndLaterLoadsKeepIt) {
